Preview runs save each button hit map as coloured regions on black, which says nothing about whether the regions sit on the printed button slots. Also save a preview of the map laid over every table that hit-tests with it, so misplaced regions are easy to spot. Archive contents must stay the same.

The Make closure for a hit map paints the map with MakeHitMap, passes it to Preview and encodes it. With a preview directory set, the blackjack map becomes pix_BlackJack_btnsP.png, which shows coloured regions on black and no table beneath them. The position of the map is held twice in the program: TPanelArt has HitX and HitY, and the table layout has Panel.HitOrigin. A disagreement between the two would shift every region, and the present preview would look equally good.

I add PreviewHitMap, which paints the table with MakeTablePicture and lays the map over it at Panel.HitOrigin, since that is probably the position the running game uses. Placing the map at HitX and HitY would only compare the panel art with itself. The function goes through the three table kinds and picks those whose Panel.HitMap equals the entry name, instead of using only the kind that registers the map. Caribbean poker hit-tests with blackjack's map, so its table is the one where a mismatch is easiest to overlook.

The map has a black ground, so ordinary blending at half strength would darken the table around the buttons. The screen operator leaves the table unchanged where the map is black. For example, a table channel of 100 stays 100 under black, and becomes about 161 under a map channel of 200. The overlay is drawn on a freshly painted table canvas, so the map that EncodeBmp24 receives is not touched. I still have to check that MakeTablePicture returns its context without a leftover transform or clip, because either would misplace the overlay.

The new previews take their names from the background: blackjack's hits_pix\fon3.jpg goes through PreviewName and becomes hits_pix_fon3.png, so it cannot overwrite the preview of the table itself. With an empty PreviewDir the function returns before it paints any table, so ordinary builds do no extra drawing. A test should pin down that the hit map bytes are equal with and without a preview directory, and that making the blackjack map also writes hits_pix_fon1.png for Caribbean poker.

@@ -63,6 +63,27 @@
         return;
     std::filesystem::create_directories(context.PreviewDir / "cardtable");
     picture.SavePng(context.PreviewDir / "cardtable" / PreviewName(entry));
+}
+
+// Shows a hit map over every table that hit-tests with it, laid where the table's layout puts it, so
+// that regions lying beside their printed slots stand out.
+void PreviewHitMap(const TAssetContext& context, const TCairoCanvas& hitMap, const std::string& entry)
+{
+    if (context.PreviewDir.empty())
+        return;
+    for (const TTableKind kind : {TTableKind::Blackjack, TTableKind::CaribbeanPoker, TTableKind::War}) {
+        const TTableLayout& layout = LayoutOf(kind);
+        if (layout.Panel.HitMap != entry)
+            continue;
+        const TCairoCanvas table
+            = MakeTablePicture(kind, Face(context, kBoldFont), Face(context, kRegularFont));
+        cairo_t* cr = table.Context();
+        // Screened, the map's black ground leaves the table as it is.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+        cairo_set_source_surface(cr, hitMap.Surface(), layout.Panel.HitOrigin.X, layout.Panel.HitOrigin.Y);
+        cairo_paint_with_alpha(cr, 0.5);
+        Preview(context, table, "hits_" + BackgroundPicture(layout.BackgroundNumber));
+    }
 }
 
 using TPainter = TCairoCanvas (*)(const TAssetContext&);
@@ -134,6 +155,7 @@
             .Add(name,
                 [name, kind](const TAssetContext& context) {
                     const TCairoCanvas picture = MakeHitMap(PanelOf(kind));
+                    PreviewHitMap(context, picture, name);
                     Preview(context, picture, name);
                     return EncodeBmp24(picture.View());
                 })
